At shut-down, the staged plug-in packages go to the upgrade programs as one copy. It starts without looking at the free disk space, and nothing leaves the staging folder until the whole copy has succeeded. On a nearly full disk, one large package can hold back all the others and leave part of itself in the update folder. Please hand the packages over one at a time, each only when the disk has room for it. A package that does not fit or fails to copy should stay staged, with the reason logged, and leave no half copy behind.

Step 2 of `HandOverOldVersions` treats the staging folder as a single unit. It makes the update folder of the server's software version, calls `HFile::CopyDir(staging, target)` on everything, and deletes the staging folder when that call succeeds. If the call fails, it logs one line with the target path. The size of the staged data is never compared with what the disk can hold, and a failed copy leaves whatever it had already written in the target.

Both folders hang off `m_strExeDir`, so they are normally on the same disk, and the copy needs as much extra room as all staged packages together. Take 250 MB free and two staged packages of 200 MB and 150 MB. The present code needs 350 MB, so the copy runs out of space inside the second package. Staging keeps both packages, the disk is full, and the update folder holds one whole package and a piece of the other.

Handing the packages over singly changes that arithmetic. The 200 MB package fits into 250 MB, is copied, and its staged original is deleted, which brings the free space back to about 250 MB. The 150 MB package then fits as well. The peak need becomes the largest package instead of the sum, so this example now succeeds. With only 180 MB free, the 200 MB package stays staged with a log line and the 150 MB one still goes over.

I considered a single space check for the whole staging folder before the existing copy. It would be shorter, but it would refuse both examples outright, although the first can be completed and the second can be completed in part. Renaming the folders would avoid the extra space altogether. However, a package folder of the same name may already be in the target from an earlier hand-over, and `CopyDir` into an existing folder is what the code relies on today, so I keep copying.

The check itself comes from `HFile::HasFreeSpace`, which already keeps a 3 MB reserve. What is missing is the size of a package. `HFile::GetDirSize` counts only the files directly in a folder, and packages have sub-folders, so I need a small recursive sum. It skips symbolic links because `CopyDir` copies a link as a link and never follows it; counting the link's target would overstate the need. The sum is in file bytes, not disk blocks, so a package of very many tiny files can need slightly more than calculated. The reserve absorbs some of that, and a copy that still fails is handled separately.

When a copy fails midway, I delete that package's folder in the target. If a folder of the same name was there from an earlier hand-over, it goes too, but by then it is a mixture of old and new files that an upgrade program should not install. The staged original is untouched, so the package is still available. When the space check refuses a package, nothing has been written yet, so the target stays as it was.

The staging folder can also hold things that are not package folders, such as loose files or links, and the present copy takes them along. To keep that, I run the existing `CopyDir` over what remains once no package has been left behind, and then delete the staging folder as before. If deleting a staged original fails after a good copy, this last pass merely copies it again. When a package does stay, the loose entries stay with it and the staging folder is kept.

The existing error line says the old versions were not handed over, which would be wrong when only one of several stays. I therefore leave it for the cases where the target folder cannot be made or the final copy fails, and give each package left behind its own line naming the package and the reason. The line for missing room also includes the byte count, so the log tells how much space was wanted. The version check before all this keeps its behaviour.

The later steps still run as they do now, whether or not a package was left behind. A failed copy today also falls through to `CompleteRestartBoundPlugins`, so this is no new situation. How the next start treats a package that is still staged still has to be checked: the staging folders are cleared at a point guarded by `NoUpdatePending`, so a leftover probably lasts only while an update is pending.

A test can use `HFile::SetFreeBytesProbe` to set the free space without filling a disk. It should stage two packages of different sizes, pick a value that admits only the smaller, and expect the smaller in the update folder and the larger still in staging. A package with its bulk in a sub-folder pins the recursive size. With ample space, the result should be what it is today: everything in the target, loose files included, and no staging folder.

@@ -1,6 +1,8 @@
 // appearance/upgrade.xml, the file through which the programs agree on a
 // pending update, and the shut-down hand-over of the packages that wait for
-// the next start to the upgrade programs.
+// the next start to the upgrade programs, each as far as the disk has room
+// for it.
+#include <cstdint>
 #include <tinyxml.h>
 
 #include "KeldoVell/src/dao/CPluginStatusDao.h"
@@ -24,6 +26,22 @@
     return doc.RootElement()->FirstChildElement("update");
 }
 
+// Bytes of the files in the folder's whole tree. A link counts nothing:
+// CopyDir copies it as a link.
+uint64_t GetTreeSize(const std::string& folder) {
+    uint64_t total = 0;
+    for (const std::string& entry : HFile::ListDir(folder, true, true, StdString())) {
+        if (HFile::IsLink(entry)) continue;
+        if (entry.back() == '/') {
+            total += GetTreeSize(entry);
+            continue;
+        }
+        const int64_t size = HFile::GetFileSize(entry);
+        if (size > 0) total += static_cast<uint64_t>(size);
+    }
+    return total;
+}
+
 // The id of a staged package's PlugInConfig.xml; empty when it does not load.
 std::string StagedPluginId(const std::string& file) {
     TiXmlDocument doc;
@@ -31,6 +49,29 @@
         return std::string();
     const char* id = doc.RootElement()->Attribute("id");
     return id ? std::string(id) : std::string();
+}
+
+// Moves one staged package folder into the target folder. False, logged,
+// when the disk has no room for the copy or the copy fails: the package then
+// stays staged, and no half copy of it is left in the target.
+bool HandOverPackage(const std::string& package, const std::string& target) {
+    const uint64_t needed = GetTreeSize(package);
+    if (!HFile::HasFreeSpace(target, needed)) {
+        Log::Write(Log::kError, kUpdateSource, __LINE__,
+                   "CPluginStatusDao: old version [%s] not handed over, no room for its %llu bytes", package.c_str(),
+                   static_cast<unsigned long long>(needed));
+        return false;
+    }
+    const std::string copy = target + HFile::GetFileName(package.substr(0, package.size() - 1)) + "/";
+    if (!HFile::CreateDirs(copy) || !HFile::CopyDir(package, copy)) {
+        HFile::DeleteDir(copy);
+        Log::Write(Log::kError, kUpdateSource, __LINE__,
+                   "CPluginStatusDao: old version [%s] not handed over, copy to [%s] failed", package.c_str(),
+                   copy.c_str());
+        return false;
+    }
+    HFileEx::DeletePath(package);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
         }
     }
     // 2. The staged packages move into the update folder of the server's
-    // software version; the staging folder goes only once they are there.
+    // software version one by one; one that does not fit stays staged, and
+    // the staging folder goes only once all of them are there.
     if (HFile::IsDirExist(staging)) {
         std::string version;
         {
@@ -93,11 +135,22 @@
                        version.c_str());
         } else {
             const std::string target = m_strExeDir + "old_version/plugin/" + version + "/files/";
-            if (HFile::CreateDirs(target) && HFile::CopyDir(staging, target)) {
-                HFileEx::DeletePath(staging);
-            } else {
-                Log::Write(Log::kError, kUpdateSource, __LINE__,
-                           "CPluginStatusDao: old versions not handed over, copy to [%s] failed", target.c_str());
+            const bool targetMade = HFile::CreateDirs(target);
+            bool packageLeft = false;
+            if (targetMade) {
+                for (const std::string& package : HFile::ListDir(staging, true, true, StdString())) {
+                    if (package.back() != '/' || HFile::IsLink(package)) continue;
+                    if (!HandOverPackage(package, target)) packageLeft = true;
+                }
+            }
+            // What lies beside the packages follows when none was left behind.
+            if (!packageLeft) {
+                if (targetMade && HFile::CopyDir(staging, target)) {
+                    HFileEx::DeletePath(staging);
+                } else {
+                    Log::Write(Log::kError, kUpdateSource, __LINE__,
+                               "CPluginStatusDao: old versions not handed over, copy to [%s] failed", target.c_str());
+                }
             }
         }
     }
